Several checks in the routine tests can pass for the wrong reason. The self-stop case only counts what happens after the stop, so it passes even if the routine never gets that far. The handle checks after deactivation and destruction hold for handles that were never valid. A refused start may still run its first stretch unseen, and the disabling case never confirms that the behaviour is off. Make these cases fail when the behaviour they describe is missing, including a deactivated object coming back, while keeping what they already verify.

These tests are mostly about something ending: a routine is stopped, its owner is deactivated or destroyed, or a start is refused. The natural check for an ending is an absence, such as a counter that stays put or a handle that no longer counts as running. The weakness is that an absence also holds when the thing never began, and several of the present checks do not rule that out.

The clearest case is the routine that stops itself. `stopper` waits one frame, calls `p.StopRoutine(self)`, waits again and then does `++after`. The test takes four steps and expects `after` to be 0. Suppose the first wait never ended. The stop would never be called, `after` would still be 0, and the check would pass. With a working engine `after` is also 0, so the check gives the same value for a correct stop and for a routine that hangs.

The other half of that test is in better shape, because `world.Find("Doomed")` returning `nullptr` does show that `destroyer` reached its `DestroyNow` call. Both routines share the one `after` counter, though, so a failure would not say which of them came back. I want separate counters: `stops` and `destroys` for having reached the act, `afterStop` and `afterDestroy` for having wrongly survived it. With a working engine they read 1, 1, 0 and 0. In the hanging case `stops` stays 0 and the test fails where it should.

The two act counters have to sit right after the call and before the next wait. A C++ coroutine that is executing cannot be cut off in the middle, so a stop requested from inside can only take hold once the routine suspends. The existing routine already depends on this, since it carries on to another `co_await` after stopping itself. Placing `++stops` there therefore shows that the call returned, and it does not demand anything new from the engine.

I also split the four steps into one and then three. After the first step the initial waits are over, so both acts must have happened and both handles must be finished. The remaining three steps give either routine the chance to come back wrongly, which keeps the total at four frames as today. `StopRoutine` clears the handle passed to it, so I keep a copy of `self` taken at the start. Asking the world about the cleared handle would say nothing about the routine. I also confirm that "Owner" can still be found, because a routine stopping itself should not take its object along.

The test with `ha`, `hb` and `hc` has the same problem with handles. `EXPECT_FALSE(world.IsRunning(hb))` is true after a correct deactivation, but it is equally true if `StartRoutine` had handed back an empty handle while still running the routine. In that faulty case the ticks would still reach 3 and deactivation would still stop them, so every present check on `hb` would pass. Requiring `IsRunning` to be true for all three handles after the first two steps makes the later false answers mean a change of state.

For the routine stopped by handle, the present check only shows that `ha` becomes empty. That is a statement about the variable and not about the world's view of the routine. A copy taken before the stop lets the test ask whether the world still counts that routine as running. I also check that the three counters stand at 3 right before the stopping begins, so that a tick missed early cannot be made up by a late one and still total 3 at the end.

The refused start has a gap in its order of checks. `ticks[1]` is compared with 3 before `b.StartRoutine` is called on the inactive object, and it is not looked at again. If the refusal came only after the body had run to its first wait, `ticks[1]` would be 4, the returned handle would still be empty and the message would still be logged. Comparing the counter with 3 again after the refusal catches that. I also clear the log just before the call, so the "not active" text must come from this refusal and not from something logged earlier in the test.

Deactivation is documented as ending a routine, not as suspending it, and the present test never switches `b` back on to see the difference. After the refusal I reactivate the object and take two steps, and `ticks[1]` must still be 3. Then a fresh routine is started on `b`: its first stretch brings the counter to 4 and one step brings it to 5. This shows that the refusal was due to the inactive object and left no lasting damage. While the new routine runs, `hb` must still read as not running, since a handle carries a generation so that an old one is not taken for a newer routine.

That last routine needs care with lifetimes. `forever` holds its counter by reference, and the comment above it says that the array must outlive the routines. The world belongs to the fixture and outlives the test body, so I stop the new routine before the array goes out of scope. The comment speaks of three routines, which is no longer the right count, so its wording has to cover every routine started there.

The disabling case has the opposite shape: it expects the routine to continue. It reads 3 ticks after two steps, but it would read the same 3 if `SetEnabled(false)` did nothing at all. I check that the behaviour is no longer live, discard the events recorded so far and expect none during the two steps, because a disabled behaviour gets neither its start hook nor frame steps. The routine's handle must still be running, and stopping it must hold the count at 3 over two further steps, so being disabled does not block an explicit stop.

I considered moving these checks into new test cases and leaving the present ones alone. That would leave the weak checks in place under names that promise more than they prove, and it would repeat the same setup. The preconditions belong beside the conclusions that rest on them. The single check on `after` becomes one check per routine, and the other expectations stay as they are.

All of this rests on documented behaviour of the engine and on timing that the tests already assume, so I expect it to hold with the engine as it stands. The one point I infer is that a routine that stops itself is released within the same step, when it reaches its next wait; that is probably how the world handles a stop requested from inside. Nothing outside the tests has to change for this.

@@ -69,7 +69,7 @@
   Probe& c = MakeProbe("C");
   int ticks[3] = {};
   // The counter is held by reference for as long as the routine lives, so the array has to outlive
-  // all three routines.
+  // every routine started with it.
   auto forever = [](int& counter) -> Routine {
     for (;;) {
       ++counter;
@@ -82,8 +82,17 @@
   // One tick at the start and one for each of the two steps make the 3 expected below; the later
   // steps must add nothing.
   Step(2);
+  for (int count : ticks) EXPECT_EQ(count, 3);
+  // A handle that was never valid does not count as running either, so the checks after the stops
+  // mean something only if all three are running now.
+  EXPECT_TRUE(world.IsRunning(ha));
+  EXPECT_TRUE(world.IsRunning(hb));
+  EXPECT_TRUE(world.IsRunning(hc));
+  // StopRoutine clears the handle it is given; the copy still names the stopped routine.
+  const lh::RoutineHandle stopped = ha;
   a.StopRoutine(ha);
   EXPECT_EQ(ha, lh::RoutineHandle{});
+  EXPECT_FALSE(world.IsRunning(stopped));
   b.Object().SetActive(false);
   world.DestroyNow(c.Object());
   // Asked through the world, because the behaviour that started the third routine no longer
@@ -94,36 +103,76 @@
   EXPECT_EQ(ticks[0], 3);
   EXPECT_EQ(ticks[1], 3);
   EXPECT_EQ(ticks[2], 3);
-  // An inactive object cannot start one.
+  // An inactive object cannot start one. The log is cleared first, so that the line found
+  // afterwards comes from this refusal.
+  log.Clear();
   EXPECT_EQ(b.StartRoutine(forever(ticks[1])), lh::RoutineHandle{});
   EXPECT_TRUE(log.Contains("not active"));
+  // A refused routine does not even run up to its first wait.
+  EXPECT_EQ(ticks[1], 3);
+  // Deactivation ended the routine rather than suspending it: switching the object back on
+  // revives neither that one nor the refused one.
+  b.Object().SetActive(true);
+  Step(2);
+  EXPECT_FALSE(world.IsRunning(hb));
+  EXPECT_EQ(ticks[1], 3);
+  // Active again, the object can start a new one: one tick at the start and one for the step. The
+  // old handle must not be taken for the new routine.
+  lh::RoutineHandle again = b.StartRoutine(forever(ticks[1]));
+  EXPECT_TRUE(world.IsRunning(again));
+  EXPECT_FALSE(world.IsRunning(hb));
+  Step();
+  EXPECT_EQ(ticks[1], 5);
+  // The world outlives the array, so this routine must end here.
+  b.StopRoutine(again);
 }
 
 TEST_F(Routines, ARoutineMayStopItselfOrDestroyItsOwner) {
   Probe& p = MakeProbe("Owner");
   lh::RoutineHandle self;
-  int after = 0;
+  // A routine that never reaches its stop leaves the `after` counters at 0 too, so the first two
+  // counters show that the stop and the destruction really took place.
+  int stops = 0, destroys = 0;
+  int afterStop = 0, afterDestroy = 0;
   auto stopper = [&]() -> Routine {
     // The first part of a routine runs inside StartRoutine, before its result is assigned. This
     // wait lets `self` be filled before the stop reads it.
     co_await NextFrame();
     p.StopRoutine(self);
-    co_await NextFrame();
-    ++after;
+    // The stop takes hold at the next wait; up to there the routine still runs.
+    ++stops;
+    co_await NextFrame();
+    ++afterStop;
   };
   self = p.StartRoutine(stopper());
+  // The stop clears `self`; the copy still names the routine afterwards.
+  const lh::RoutineHandle stopperHandle = self;
   Probe& q = MakeProbe("Doomed");
   auto destroyer = [&]() -> Routine {
     co_await NextFrame();
     world.DestroyNow(q.Object());
+    ++destroys;
     // The owner is gone by now, so the routine must not come back from this wait.
     co_await NextFrame();
-    ++after;
-  };
-  q.StartRoutine(destroyer());
-  Step(4);
-  EXPECT_EQ(after, 0);
+    ++afterDestroy;
+  };
+  const lh::RoutineHandle destroyerHandle = q.StartRoutine(destroyer());
+  EXPECT_TRUE(world.IsRunning(stopperHandle));
+  EXPECT_TRUE(world.IsRunning(destroyerHandle));
+  // Both first waits end on this frame, and both routines end with it.
+  Step();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(self, lh::RoutineHandle{});
+  EXPECT_FALSE(world.IsRunning(stopperHandle));
+  EXPECT_FALSE(world.IsRunning(destroyerHandle));
+  // Further frames, in which neither may come back.
+  Step(3);
+  EXPECT_EQ(afterStop, 0);
+  EXPECT_EQ(afterDestroy, 0);
   EXPECT_EQ(world.Find("Doomed"), nullptr);
+  // A routine that stops itself leaves its owner alone.
+  EXPECT_EQ(world.Find("Owner"), &p.Object());
 }
 
 TEST_F(Routines, DisablingTheBehaviourDoesNotStopItsRoutines) {
@@ -135,10 +184,20 @@
       co_await NextFrame();
     }
   };
-  p.StartRoutine(counting());
+  lh::RoutineHandle h = p.StartRoutine(counting());
   // Only the behaviour is switched off here; its object stays active, unlike in the deactivation
   // case above. The count goes on: 1 at the start plus 2 steps.
   p.SetEnabled(false);
+  EXPECT_FALSE(p.IsLive());
+  // Forgets the events up to here. A disabled behaviour gets no start hook and no frame steps, so
+  // the two steps must record nothing while the routine goes on.
+  TakeEvents();
+  Step(2);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(p.IsRunning(h));
+  // The disabled behaviour can still stop it.
+  p.StopRoutine(h);
   Step(2);
   EXPECT_EQ(ticks, 3);
 }
